The view origin tests say little about rows. The row moves in the exact cases are jumps or end pinned at an edge, so a view that follows the player up and down with no dead zone could still pass. The sweep accepts any origin that keeps the player on screen, even one that leaves the player in a corner. Please pin the row dead zone as exactly as the column one, cover moves where columns and rows behave differently, cover a player who turns back, and hold the sweep to the dead zone. A failing exact case should also tell which old origin it started from.

The header of view_origin.h promises a dead zone of two columns and two rows, so both axes deserve the same proof. The comment in the exact test explains the column offsets, but the cases beside it do little for rows. The case with the player at 100, 75 and the view at 80, 60 has a row offset of 15 and stays. The other cases there either stay at that same row offset of 15, jump down from a low origin or end at row 0 or row 60, where pinning decides the answer.

A concrete wrong rule shows the gap. Suppose rows had no dead zone and the view always put the player exactly 15 rows below its top. The case 19, 14 from origin 0, 0 would compute row -1, pin it to 0 and pass. The case 60, 45 from origin 0, 0 would give row 30 and pass as well. Once the table has player row 45 with the view at row 31, that rule answers 30 where 31 is expected, and the case fails.

I can derive the row numbers without guessing. The jump from origin row 0 to row 30 for player row 45 stops at offset 15, and a jump stops at the nearer end of the zone, so 15 is the upper end. A zone of two rows then means offsets 14 and 15. The case 19, 14 agrees, because its comment calls those the first cells that are not pinned. So player row 46 from view row 30 has to give 31, row 45 from 31 has to stay, and row 44 from 31 has to give 30.

Jumps towards the top and the left need cases that land away from the edges, because a pinned result hides which end of the zone the view stopped at. Player row 40 from view row 60 should give 26, which is offset 14, and player column 40 from view column 80 should give 21, which is offset 19. I also want the axes to disagree within one call: one goes forwards while the other goes back, or they are pinned at opposite edges. The cases that move only the row also check that a row change alone sets ViewMoved, since the table derives the expected flag from both coordinates.

The table has several cases with the same player position and different old origins, for example 100, 75 from both 80, 60 and 0, 0. A message with only the player's position cannot tell these apart. A SCOPED_TRACE that names the old origin fixes this for every check in the loop body. It has to be spelled ::testing::Message, because inside tolvarin the plain name testing finds the project's own tolvarin::testing namespace, where RecordingPlatform lives.

Single calls do not show what the dead zone is for, which is that a player who steps back and forth does not drag the view along each time. A short walk on one game shows it. From 60, 45 the view settles at 40, 30, and the step back to 59, 44 leaves it there. The next step to 58, 43 moves it to 39, 29, the return to 59, 44 leaves it again, and 60, 45 brings it back to 40, 30. Since RecalibrateLargeTile never clears ViewMoved, the test clears the flag before each step, so that each step shows its own answer.

The sweep has the loosest checks. With the player at column 50 and the old origin at 0, its column check accepts any origin from 11 to 50, although the right answer is 30. I add a small predicate, Settled, that wants the offset to be one of the two dead zone values unless the origin is pinned at the edge that excuses it. For column 50 it accepts only 30 or 31. An origin of 0 may leave the player too close to the start, and an origin at the maximum may leave the player too close to the far end, but neither excuses the opposite error.

I considered computing the exact expected origin in the sweep, but that would repeat the production rule in the test and could share its mistakes. The predicate states the outcome instead, and the table and the walk supply the exact numbers, including which of the two offsets a move stops at. The existing bounds and on-screen checks remain, because they describe a separate promise and fail with a plainer meaning.

The crossing test checks only ViewX of the new origin after the move, so a crossing that forgot the row would pass there. The player stands at row 45 and a new game starts with ViewY at 0, so the row must become 30, and one more expectation covers it. The opening comment should also mention the walk and the dead zone, so that it describes what the tests check. None of this needs a change to the game's code, and the new expectations all follow from the documented dead zone and the map limits.

@@ -1,8 +1,9 @@
 /*
  * Places the player and the old view origin, calls RecalibrateLargeTile and checks the new origin
- * and the ViewMoved flag. Exact moves come first, then a sweep of the player across the map from
- * many old origins, then the rules of the flag. The view spans 40 columns and 30 rows, and the
- * player must end up inside it.
+ * and the ViewMoved flag. Exact moves of columns and rows come first, then a short walk that turns
+ * back, then a sweep of the player across the map from many old origins, then the rules of the
+ * flag. The view spans 40 columns and 30 rows. The player must end up inside it, and in its dead
+ * zone unless the view is pinned at an edge of the map.
  */
 #include "rules/view/view_origin.h"
 
@@ -20,6 +21,13 @@
   int wantX, wantY;  // after
 };
 
+// Whether the player stands in the dead zone, `low` or `low + 1` cells from the view's first cell.
+// A view pinned at an edge of the map may leave the player nearer to that edge.
+bool Settled(int player, int view, int low, int maxView) {
+  const int d = player - view;
+  return (d >= low || view == 0) && (d <= low + 1 || view == maxView);
+}
+
 TEST(ViewOrigin, FollowsWithDeadZoneAndPinsAtEdges) {
   // Here d is the player's column less the view's left column. A d of 19 or 20 leaves the view
   // alone, and a jump stops at the nearer of the two: from view 0, x = 60 gives 40, so d = 20.
@@ -32,8 +40,20 @@
       {101, 76, 10, 10, 80, 60},                           // near the bottom-right corner
       {100, 75, 80, 60, 80, 60}, {100, 75, 0, 0, 80, 60},  // a jump moves as far as needed
       {119, 89, 0, 0, 80, 60},   {60, 45, 0, 0, 40, 30},
+      // The rows follow the same rule: 14 or 15 rows below the view's top row leaves it alone.
+      {60, 46, 40, 30, 40, 31},  // 16 moves one row
+      {60, 45, 40, 31, 40, 31},  // 14 stays
+      {60, 44, 40, 31, 40, 30},  // 13 moves back
+      // Jumps up and to the left that end away from the edges stop at 14 rows and 19 columns.
+      {60, 40, 40, 60, 40, 26},
+      {40, 45, 80, 30, 21, 30},
+      // Columns and rows that go opposite ways in one call.
+      {61, 44, 40, 31, 41, 30},
+      {119, 0, 40, 30, 80, 0},
+      {0, 89, 40, 30, 0, 60},
   };
   for (const ViewCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from view " << c.viewX << "," << c.viewY);
     // Each case needs a fresh game, since a ViewMoved left set would spoil the next one.
     testing::RecordingPlatform platform;
     Game game(platform);
@@ -44,6 +64,32 @@
     EXPECT_EQ(game.ViewX, c.wantX) << c.x << "," << c.y;
     EXPECT_EQ(game.ViewY, c.wantY) << c.x << "," << c.y;
     EXPECT_EQ(game.ViewMoved, c.wantX != c.viewX || c.wantY != c.viewY);
+  }
+}
+
+TEST(ViewOrigin, TurningBackLeavesTheViewForOneStep) {
+  struct Step {
+    float x, y;
+    int wantX, wantY;
+    bool wantMoved;
+  };
+  const Step steps[] = {
+      {60, 45, 40, 30, true},   // the jump from the map's corner
+      {59, 44, 40, 30, false},  // the first step back stays in the dead zone
+      {58, 43, 39, 29, true},   // the second leaves it
+      {59, 44, 39, 29, false},  // and the same on turning round again
+      {60, 45, 40, 30, true},
+  };
+  testing::RecordingPlatform platform;
+  Game game(platform);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    game.Player = {s.x, s.y};
+    game.ViewMoved = false;
+    RecalibrateLargeTile(game);
+    EXPECT_EQ(game.ViewX, s.wantX);
+    EXPECT_EQ(game.ViewY, s.wantY);
+    EXPECT_EQ(game.ViewMoved, s.wantMoved);
   }
 }
 
@@ -62,6 +108,8 @@
       ASSERT_LE(game.ViewY, kMaxViewY);
       EXPECT_TRUE(x >= game.ViewX && x < game.ViewX + 40);
       EXPECT_TRUE(x * 3 / 4 >= game.ViewY && x * 3 / 4 < game.ViewY + 30);
+      EXPECT_TRUE(Settled(x, game.ViewX, 19, kMaxViewX)) << x << " from " << from;
+      EXPECT_TRUE(Settled(x * 3 / 4, game.ViewY, 14, kMaxViewY)) << x << " from " << from;
     }
 }
 
@@ -72,6 +120,7 @@
   game.Crossing = true;
   RecalibrateLargeTile(game);
   EXPECT_EQ(game.ViewX, 40);
+  EXPECT_EQ(game.ViewY, 30);
   EXPECT_FALSE(game.ViewMoved);
   game.Crossing = false;
   game.ViewMoved = true;
